The benchmark setup can fail without a word. If the temporary run directory, its data folder, the copy of a shipped file or a synthetic table cannot be made or written in full, the benchmarks still run and report times for loads of missing or damaged data. The same happens when the temporary path has characters that GBK cannot hold. Also, a synthetic table cannot replace the copy of a read-only shipped file. We want that replacement to work, and each of those failures to end the process with a message that gives the reason, because a plausible but meaningless timing is worse than none.

The purpose of OffscreenApp is to give the benchmarks a run directory with known contents. The constructor calls mkdir and then QFile::copy for each shipped file, and it ignores both results. addTable returns quietly when the file cannot be opened, and ignores what write returns. None of these functions gives the caller a result to check, so a broken setup looks exactly like a good one.

The consequence is a wrong measurement rather than a crash. The load benchmark adds a table with addTable and later times loadKind for a kind. If that kind has no data file, rt::readFile returns an empty string by its contract, and the load probably finishes very quickly. The reported time then looks like an excellent result, and nothing in the output says that no rows were loaded.

There is a second problem in addTable, because its comment is not always true. It says that a kind whose file cannot be opened has no data file. QFile::copy also copies the permissions, so a shipped file with mode 0444 becomes a copy with mode 0444. Suppose A.kvd is such a file and a benchmark calls addTable("A", text) as an ordinary user. Today open fails on the read-only copy, the function returns, and the shipped table stays in place to be timed as if it were the synthetic one. With the owner's write permission added after the copy, open succeeds, the old contents are truncated, and the sealed text takes their place.

An invalid QTemporaryDir needs its own check before anything else uses it. Its path is empty in that case, so QDir(m_dir.path()) means the current directory, and mkdir would create the data folder there. The target path would meanwhile start at the file system root. Checking isValid first avoids both effects, and errorString gives the reason. After that, mkdir works in a fresh, empty directory, so a false result is a real failure and not a folder that already exists.

For writing, checking the return value of write is not enough. QFile buffers, so write can accept all the bytes although the disk is full, and the error appears only when the buffer is flushed. I therefore compare the returned count with the container size and also require flush to succeed. A shortened container would not be noticed later as a write error: openDataFile returns an empty string when the length prefix does not match the size, which again looks like a kind without rows. An empty plaintext still works, since its container is empty, write returns 0, and 0 equals the size.

The last silent case is in start. The program receives the run directory as GBK, and utf8ToGbk turns a character that GBK cannot hold into a question mark. For a temporary path such as /tmp/x😀/run, the program gets /tmp/x?/run and looks for its data in a directory that does not exist. Converting the GBK text back and comparing it with m_dir.path() detects this. For /tmp/run both texts are equal and start continues as before. I prefer the round trip to utf8ToGbkExact, because that function drops default-ignorable characters and still returns a value, although the shorter path names a different directory.

I considered returning bool from addTable and start, but that needs a change to the header and to every caller, and a constructor cannot report its failure that way. An exception would also work, but nothing here uses exceptions, and a caller has no sensible way to continue. qFatal belongs to Qt, which this code already uses, prints the message and ends the process. It aborts, so the temporary directory is left behind in that case. I accept this, because its contents help to find the cause.

All failures go through one small function in the anonymous namespace, so that the messages have the same form: what failed, then why. The copy and the permission change also go into one function, since the copy is complete only when both succeed. The comment in addTable has to change, because an unopened file no longer means a kind without data, and the description at the top should mention that a failed setup ends the process.

I leave one neighbouring situation as it is. A shipped folder with no files gives an empty list, so the copy loop does nothing, and that is not treated as an error. largestShippedKind is documented in its own comment to return an empty kind when there are no tables, and a benchmark that uses only synthetic tables can still run. However, a shipped file that exists but cannot be read now stops the run, where before it was simply absent from the copy.

A test should pin down the replacement first: make a shipped file read-only, call addTable for the same kind as an ordinary user, and check that openDataFile on the resulting file returns the given plaintext. The failures need a child process, because they end it. Pointing TMPDIR at a directory that does not exist, and then at one whose name contains an emoji, should each give a nonzero exit and the matching message. A normal run should behave as it does today.

@@ -3,7 +3,8 @@
  * QApplication and copies the shipped data files into the temporary run directory, where addTable
  * also seals synthetic tables before start() builds the window layer and program on that
  * directory. loadKind and settle then drive loads through the runtime, and the destructor tears
- * down the program, then the layer, then QApplication.
+ * down the program, then the layer, then QApplication. When the run directory cannot be set up in
+ * full, the process ends with a message instead of timing loads of data that is not there.
  */
 #include "bench/offscreen_app.h"
 
@@ -21,6 +22,25 @@
 
 const QString kConfigFolder = QStringLiteral("配置文件");
 
+// Ends the process: a benchmark on an incomplete run directory would still report times, and
+// nothing in them would show that the data was missing.
+[[noreturn]] void failSetup(const QString& what, const QString& reason)
+{
+    qFatal("Benchmark setup: %s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+// Copies one shipped file and leaves the copy writable: QFile::copy carries the permissions
+// over, and addTable may have to replace the copy of a read-only file.
+void copyShippedFile(const QString& source, const QString& target)
+{
+    QFile original(source);
+    if (!original.copy(target))
+        failSetup(QStringLiteral("cannot copy ") + source, original.errorString());
+    QFile copy(target);
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner))
+        failSetup(QStringLiteral("cannot make writable ") + target, copy.errorString());
+}
+
 }  // namespace
 
 OffscreenApp::OffscreenApp(int& argc, char** argv)
@@ -31,12 +51,18 @@
     // as it is constructed.
     m_qt = std::make_unique<QApplication>(argc, argv);
 
+    // Checked before any use of the path: an invalid directory has an empty one, which QDir
+    // takes for the current directory.
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("cannot create the run directory"), m_dir.errorString());
+
     // Copy of the shipped folder, so synthetic tables never land beside the real program.
     const QDir shipped(QStringLiteral(KALVON_SHIPPED_DATA));
-    QDir(m_dir.path()).mkdir(kConfigFolder);
     const QDir target(m_dir.path() + QLatin1Char('/') + kConfigFolder);
+    if (!QDir(m_dir.path()).mkdir(kConfigFolder))
+        failSetup(QStringLiteral("cannot create the data folder"), target.path());
     for (const QFileInfo& file : shipped.entryInfoList(QDir::Files))
-        QFile::copy(file.filePath(), target.filePath(file.fileName()));
+        copyShippedFile(file.filePath(), target.filePath(file.fileName()));
 }
 
 OffscreenApp::~OffscreenApp()
@@ -51,17 +77,27 @@
 {
     QFile file(m_dir.path() + QLatin1Char('/') + kConfigFolder + QLatin1Char('/')
                + QString::fromStdString(utf8Kind) + QStringLiteral(".kvd"));
-    // When the file cannot be opened, nothing is written and the kind has no data file.
+    // Replaces the copy of a shipped table of the same kind.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        failSetup(QStringLiteral("cannot open ") + file.fileName(), file.errorString());
     const std::string container = data::sealDataFile(gbkPlaintext);
-    file.write(container.data(), static_cast<qint64>(container.size()));
+    const qint64 size = static_cast<qint64>(container.size());
+    // QFile buffers, so a full disk may show only in the flush. A container cut short would
+    // later read as a kind without rows.
+    if (file.write(container.data(), size) != size || !file.flush())
+        failSetup(QStringLiteral("cannot write ") + file.fileName(), file.errorString());
 }
 
 std::string OffscreenApp::runDirectory() const { return rt::utf8ToGbk(m_dir.path().toStdString()); }
 
 void OffscreenApp::start()
 {
+    // The program gets the directory as GBK. A path that does not survive the conversion would
+    // name another directory, where the program finds none of the data files.
+    if (rt::gbkToUtf8(runDirectory()) != m_dir.path().toStdString())
+        failSetup(QStringLiteral("cannot use the run directory ") + m_dir.path(),
+                  QStringLiteral("GBK cannot hold its path"));
+
     m_layer = std::make_unique<ui::QtWindowLayer>();
     m_app = std::make_unique<ui::Program>(*m_layer, runDirectory());
     m_app->start();
